The dimension label gap test trusts the list of cells it gets. A label or text row missing from that list goes unnoticed, because the only count made is that at least ten labels exist. The cells are also measured and painted only at scroll offset 0, and only with the device's own edge as the right edge. Please make the tests check that every text of each page has its cell in the expected order, that cells and painted text follow the scroll offset, and that text stops at a right edge inside the device. Existing checks must stay as strict.

The gap test takes its whole picture of the page from ReportTextCells. It walks the returned cells, picks those marked DimensionLabel, and requires a blank's width around each one, measured against every other cell. That is a good check of the cells that are there, but it says nothing about the cells that are not.

The only guard against an incomplete list is EXPECT_GE(labels, 10). Suppose a page carries 12 labels and one of them gets no cell. The counter then ends at 11, the expectation holds, and the missing label never takes part in a comparison, so the test passes although one label was never measured. A missing text row is worse, because nothing counts the rows at all.

The report itself says what should be there. Its Items array holds the text rows, and IsDrawnItemText decides whether a row is drawn. Its Labels vector holds the labels, and DimensionLabelText gives what each one shows. The contract of ReportTextCells is that items come first in slot order, followed by the labels. I can therefore build the expected sequence of texts from the report and walk the cells against it. In the 12-label example the walk meets a wrong text at the gap or ends one short of expected.size(), and either way the test fails and says where.

I prefer this to raising the minimum of ten. A higher number would have to suit both series and every connection and indicator, and it would still not say which label is missing. Comparing texts in order also catches a swapped or duplicated label, which a count cannot do. The old minimum stays, since it guards against something different: a report that is itself nearly empty.

Two cases need care. Unless the report draws every label as a number, a label of 0 mm shows its fixed text, and that text may be blank, probably for a record with a blank connection code. Whether such a label gets an empty cell or none is not something this test should decide, so I leave blank labels out on both sides of the comparison. The second case is a text item too long for the page, which legitimately ends with an ellipsis. For those I accept the beginning of the item's text followed by the ellipsis, while every other item and every label must match exactly.

The second gap is scrolling. The existing calls all pass 0 as the scroll offset, both when cells are computed and when the page is painted, yet the offset exists for a view that scrolls. The rule in the canvas header is that the offset is subtracted after the scaled coordinate has been truncated. It follows that scrolling by a whole number of pixels moves each cell up by exactly that number, whatever the scale is.

That gives a check without any knowledge of fonts or of label positions. I compute the cells at offset 0 and at offset 100 and require each scrolled cell to equal the unscrolled one translated by -100, with the same text. I do this for a page of each series at 300 and 600 dots per inch, and also at 96 dots per inch with a scale of 0.37. The fractional scale matters because whole scales hide the truncation. An offset of 100 keeps the title in view even at that scale, since its row starts 300 units down the page.

I do not repeat the gap check at 0.37. Text sizes are truncated to whole points, and a small screen is not what the present test promises a blank's width for. If all cells move by the same amount, the gaps established at offset 0 hold at the other offset too, so running the full set of pages twice would add time and prove nothing new.

The third gap is the right edge. The present ellipsis test makes the page exactly as wide as the edge it passes to ReportTextCells, and it lets ReportToCanvas use its default. A painting that ignored an explicit rightEdge would pass. I want a page 2400 units wide with an edge at 2100, so that 300 units of paper lie to the right of the edge and must stay free of text.

To judge that paper I paint the same page a second time from an empty OrderReport and compare the two images from the edge onwards. Expecting plain blue there would assume that neither the logo nor the registered mark reaches that area. Comparing against the page without a text makes no such assumption. The same comparison serves the scrolled painting. A text at Y 400 with an offset of 100 and a scale of 1.0 belongs at device row 300, so the place at row 400 must look as if no text had been written.

For that text I use ReportItemTextLength letters n starting at ColumnValue, which is 1175. At scale 1.0 this leaves 925 pixels before the edge. A hundred letters at the page's value size need far more than that, so the cell has to end with an ellipsis, and its right side has to lie before pixel 2100. The white pixel near the top of the cell's last column ties the painted page to the computed cell, in the same way as the existing test does.

Painting over blue paper is now needed in more than one test, so it becomes one small function that takes the scroll offset and an optional right edge. The existing ellipsis test uses it with offset 0 and the default of -1, which leaves its painting as it was. The device it measures with is now an already painted image of the same size and resolution, and that makes no difference to font metrics.

The gap rule is currently written twice: once as an adjusted rectangle that must not intersect, and once as four comparisons in the plan view test. Both mean that at least a blank's worth of free pixels lies between the cells. For example, with a right side at 100 and a blank of 7, a neighbour starting at 107 is too close and one starting at 108 passes under either form. I state the rule once and use it in both tests, so they cannot drift apart. The description of a cell in failure messages is shared as well, because the new checks need it too.

What remains is to keep the opening comment truthful, since it speaks only of the device's right edge. The standard headers for the strings, vectors and std::max used here should be included directly. Nothing outside these tests has to change, because everything they call is already declared by the canvas and report headers.

@@ -1,6 +1,7 @@
 // Every dimension label of both series keeps at least a blank's width from every other label and
 // from every text row of the page, at every size, connection and indicator, in millimetres and in
-// inches, measured with the fonts the page is drawn in; and texts stop at the device's right edge.
+// inches, measured with the fonts the page is drawn in. Every text of these pages has its cell, the
+// cells move with the scroll offset, and texts stop at the right edge, the device's or one inside it.
 
 #include "report_canvas.h"
 #include "report_test_pages.h"
@@ -11,6 +12,10 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
 
 int BlankWidth(const ReportTextCell& cell, const QPaintDevice& device) {
   return QFontMetrics(cell.Font, &device).horizontalAdvance(u' ');
+}
+
+// True when at least `blank` free pixels lie between the two cells, sideways or up and down.
+bool ApartBy(int blank, const QRect& a, const QRect& b) {
+  return !a.adjusted(-blank, -blank, blank, blank).intersects(b);
+}
+
+std::string Described(const ReportTextCell& cell) {
+  return '"' + cell.Text.toStdString() + "\" at (" + std::to_string(cell.Cell.x()) + ", " +
+         std::to_string(cell.Cell.y()) + ")";
+}
+
+// Each drawn text item of the report has its cell, in slot order, then each label that is not blank.
+void ExpectACellForEveryText(const OrderReport& report, const std::vector<ReportTextCell>& cells) {
+  std::vector<QString> expected;
+  for (const ReportItem& item : report.Items.Items)
+    if (item.Used && IsDrawnItemText(item.ItemText)) expected.push_back(item.ItemText);
+  const size_t items = expected.size();
+  for (const DimensionLabel& label : report.Labels) {
+    const QString text = DimensionLabelText(label, report);
+    if (!text.trimmed().isEmpty()) expected.push_back(text);
+  }
+  size_t next = 0;
+  for (const ReportTextCell& cell : cells) {
+    if (cell.DimensionLabel && cell.Text.trimmed().isEmpty()) continue;
+    ASSERT_LT(next, expected.size()) << Described(cell);
+    EXPECT_EQ(cell.DimensionLabel, next >= items) << Described(cell);
+    // An item too long for the page shows its beginning and an ellipsis.
+    const bool shortened = !cell.DimensionLabel && cell.Text.endsWith(u'\u2026');
+    EXPECT_TRUE(shortened ? expected[next].startsWith(cell.Text.chopped(1)) : cell.Text == expected[next])
+        << Described(cell) << " instead of \"" << expected[next].toStdString() << '"';
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 // The pages of every size of both series, each connection and indicator of the high-pressure
@@ -56,6 +95,17 @@
   double Scale;  // device pixels per report unit
 };
 
+// The top 600 report units of the page, painted on blue paper `width` pixels wide.
+QImage PaintedPage(const OrderReport& report, const Resolution& resolution, int width, int scrollOffset,
+                   int rightEdge = -1) {
+  QImage page = DeviceAt(resolution.DotsPerInch, width, qRound(600 * resolution.Scale));
+  page.fill(Qt::blue);
+  QPainter painter(&page);
+  ReportToCanvas(painter, report, scrollOffset, resolution.Scale, 1.0, rightEdge);
+  painter.end();
+  return page;
+}
+
 TEST(DimensionLabels, KeepABlankFromEveryLabelAndTextRow) {
   for (const Resolution resolution : {Resolution{300, 1.0}, Resolution{600, 2.0}}) {
     const QImage device = DeviceAt(resolution.DotsPerInch);
@@ -66,6 +116,7 @@
         const std::vector<ReportTextCell> cells =
             ReportTextCells(report, &device, resolution.DotsPerInch,
                             qRound(ReportPageWidth * resolution.Scale), 0, resolution.Scale, 1.0);
+        ExpectACellForEveryText(report, cells);
         int labels = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
           if (!cells[i].DimensionLabel) continue;
@@ -74,11 +125,8 @@
             if (j == i || (cells[j].DimensionLabel && j < i)) continue;
             // A gap of at least a blank of the wider of the two fonts on every side.
             const int blank = std::max(BlankWidth(cells[i], device), BlankWidth(cells[j], device));
-            const QRect around = cells[i].Cell.adjusted(-blank, -blank, blank, blank);
-            EXPECT_FALSE(around.intersects(cells[j].Cell))
-                << '"' << cells[i].Text.toStdString() << "\" at (" << cells[i].Cell.x() << ", "
-                << cells[i].Cell.y() << ") and \"" << cells[j].Text.toStdString() << "\" at ("
-                << cells[j].Cell.x() << ", " << cells[j].Cell.y() << ")";
+            EXPECT_TRUE(ApartBy(blank, cells[i].Cell, cells[j].Cell))
+                << Described(cells[i]) << " and " << Described(cells[j]);
           }
         }
         EXPECT_GE(labels, 10);
@@ -102,9 +150,7 @@
   const QRect depth = find(QStringLiteral("159.0"));
   const QRect spacing = find(QStringLiteral("79.4"));
   const int blank = QFontMetrics(ReportSansFont(DimensionLabelPoints, 300), &device).horizontalAdvance(u' ');
-  const bool apartSideways = depth.right() + blank < spacing.left() || spacing.right() + blank < depth.left();
-  const bool apartUpDown = depth.bottom() + blank < spacing.top() || spacing.bottom() + blank < depth.top();
-  EXPECT_TRUE(apartSideways || apartUpDown)
+  EXPECT_TRUE(ApartBy(blank, depth, spacing))
       << depth.x() << "," << depth.y() << " " << spacing.x() << "," << spacing.y();
 }
 
@@ -119,7 +165,7 @@
     SCOPED_TRACE(resolution.DotsPerInch);
     // An A4 page's width at this resolution, and the 8-inch page of the window.
     for (const int rightEdge : {qRound(8.27 * resolution.DotsPerInch), qRound(2400 * resolution.Scale)}) {
-      QImage page = DeviceAt(resolution.DotsPerInch, rightEdge, qRound(600 * resolution.Scale));
+      const QImage page = PaintedPage(report, resolution, rightEdge, 0);
       const std::vector<ReportTextCell> cells =
           ReportTextCells(report, &page, resolution.DotsPerInch, rightEdge, 0, resolution.Scale, 1.0);
       ASSERT_EQ(cells.size(), 2u);
@@ -130,17 +176,60 @@
       EXPECT_EQ(cells[1].Text, QStringLiteral("Short"));
 
       // Drawn: the white cell ends where the shortened text ends, inside the page.
-      page.fill(Qt::blue);
-      {
-        QPainter painter(&page);
-        ReportToCanvas(painter, report, 0, resolution.Scale, 1.0);
-      }
       const int y = cells[0].Cell.top() + 1;
       EXPECT_EQ(page.pixel(cells[0].Cell.right(), y), qRgb(255, 255, 255));
       if (cells[0].Cell.right() + 1 < rightEdge) {
         EXPECT_EQ(page.pixel(cells[0].Cell.right() + 1, y), qRgb(0, 0, 255));
       }
     }
+  }
+}
+
+TEST(ReportTextCells, ScrollingMovesEveryCellUpByTheOffset) {
+  const int scrollOffset = 100;  // keeps the title, 300 units down the page, in view at each scale
+  for (const Resolution resolution : {Resolution{96, 0.37}, Resolution{300, 1.0}, Resolution{600, 2.0}}) {
+    SCOPED_TRACE(resolution.DotsPerInch);
+    const QImage device = DeviceAt(resolution.DotsPerInch);
+    for (const OrderReport& report :
+         {BuiltHighPressurePage(UnitSystem::Metric, u'V'), BuiltReturnLinePage(UnitSystem::Metric)}) {
+      const auto cellsAt = [&](int offset) {
+        return ReportTextCells(report, &device, resolution.DotsPerInch,
+                               qRound(ReportPageWidth * resolution.Scale), offset, resolution.Scale, 1.0);
+      };
+      const std::vector<ReportTextCell> atTop = cellsAt(0);
+      const std::vector<ReportTextCell> scrolled = cellsAt(scrollOffset);
+      ASSERT_EQ(scrolled.size(), atTop.size());
+      for (size_t i = 0; i < atTop.size(); ++i) {
+        EXPECT_TRUE(scrolled[i].Cell == atTop[i].Cell.translated(0, -scrollOffset))
+            << Described(atTop[i]) << " scrolled to " << Described(scrolled[i]);
+        EXPECT_EQ(scrolled[i].Text, atTop[i].Text);
+      }
+    }
+  }
+}
+
+TEST(ReportTextCells, PaintedTextKeepsToItsScrolledCellAndAnInnerEdge) {
+  OrderReport report;
+  AddReportItem(report.Items, ColumnValue, 400, QString(ReportItemTextLength, u'n'), StyleValue);
+  for (const Resolution resolution : {Resolution{300, 1.0}, Resolution{600, 2.0}}) {
+    SCOPED_TRACE(resolution.DotsPerInch);
+    const int width = qRound(ReportPageWidth * resolution.Scale);
+    const int rightEdge = qRound(2100 * resolution.Scale);
+    const int scrollOffset = qRound(100 * resolution.Scale);
+    const QImage page = PaintedPage(report, resolution, width, scrollOffset, rightEdge);
+    const QImage unwritten = PaintedPage(OrderReport(), resolution, width, scrollOffset, rightEdge);
+    const std::vector<ReportTextCell> cells = ReportTextCells(
+        report, &page, resolution.DotsPerInch, rightEdge, scrollOffset, resolution.Scale, 1.0);
+    ASSERT_EQ(cells.size(), 1u);
+    const QRect cell = cells[0].Cell;
+    EXPECT_TRUE(cells[0].Text.endsWith(u'\u2026')) << cells[0].Text.toStdString();
+    EXPECT_LT(cell.right(), rightEdge);
+    EXPECT_EQ(page.pixel(cell.right(), cell.top() + 1), qRgb(255, 255, 255));
+    // Where the text would stand unscrolled, and from the edge on, the page is as without a text.
+    const QRect unscrolled = cell.translated(0, scrollOffset);
+    const QRect beyond(rightEdge, 0, width - rightEdge, page.height());
+    EXPECT_TRUE(page.copy(unscrolled) == unwritten.copy(unscrolled));
+    EXPECT_TRUE(page.copy(beyond) == unwritten.copy(beyond));
   }
 }
 
